The stage look tests leave gaps that real faults could slip through. Only some members are checked as silhouettes, and one of the three filled fan groups is never looked at. A walk-on counts whenever it began, and a decoration's pop only has to start after the first second. A named room is tried only at the first venue. Please have the tests cover these points, tie the walk-on, the pop, the lights and the boost to the player action that causes them, and report crowd, recording, boost, rooms and signs as separate cases, so a failure says what broke. No existing check may get weaker.

The stage tests press named buttons in the whole game and then read members, crowd, decorations and venue models. The existing checks are sensible, but several of them sample where the rule is general, and several look at a flag without asking when it was set. I want to close those gaps without changing the game, so everything I expect has to follow from behaviour that the tests or the headers already state.

The member test says that the band page shows every member, yet it checks activity only for member 1 and dimming only for members 1 and 5. After the hire it looks at member 2 alone among those not yet hired. If member 3 were lit before being hired, the test would pass. I loop over members 1 to 5 before the hire and 2 to 5 after it, and I put the index in the failure text. I also check that member 0, who is lit from the start, is still lit once somebody joins.

The walk-on check has a different weakness. It reads `playing` 0.2 seconds after the invitation, but `playing` does not say what started the animation. A walk-on that began when the band page opened would leave the same flag behind. `Animation::startedAt()` gives the scene time of the latest `play()`, so I take the time just before the invite press and require the start to be no earlier than that.

The comparison has to be greater-or-equal rather than strictly greater. The press is handled inside the frame that follows, and I do not want the test to depend on whether that frame advances its clock before or after it handles presses. Equality is still correct behaviour, because the animation cannot have started before the press in that case.

The decoration test already tries to do this, but with the constant 1.0. The `WholeGame` constructor runs the game for one second, then `give()` takes a frame and opening the shop takes another. The purchase is therefore pressed at about 1.033 seconds. A pop that started wrongly at about 1.017 seconds, while the cash was being handed out, satisfies the present bound of 1.0. With the time taken just before `DecorUpgrade0`, the same start of 1.017 is compared with 1.033 and fails. The new bound is the later one, so nothing that failed before can pass now.

In the same test the slot is required to hold exactly one child, and that child is assumed to be the bought model. `LocationItemPos::model()` returns the placed model and skips one that is already being destroyed, so I compare its result with the only child. This ties the object whose animation I read to what the slot itself regards as its model. I leave the other slots alone, because whether they start empty would still have to be checked.

The crowd part expects one child in groups 0 and 2 and none in group 3, while the message says that three groups are filled. Group 1 is never examined. A loop over the first three groups closes that. It stays an `ASSERT_EQ`, since the next lines take `child(0)` of group 0 and must not run on an empty group. I keep 60 fans and do not try exactly 50, because the behaviour at the threshold itself is not something the present checks establish.

Crowd filling, recording and boost currently share one long test. When it fails, its name does not say which of the three is broken, and a failed group count stops the recording checks from running at all. I split it into three tests, each with its own game and the same 500 cash and 60 fans. The cost is two more sessions, which I accept for independent results.

The split would repeat the presses that start a song and the two animator lookups, so these move into `StageGame` beside `member()` and `give()`, and the pointer handling goes with them. `record()` keeps the wait of 0.1 seconds, and `tap()` keeps the same position and the same two frames. A separate fixture would be heavier than needed, because the struct already exists for exactly this kind of step.

For the lights, `Animator::changedAt()` returns the scene time of the last value change, or -1 if there was none. `Rec` is checked as false before the recording and true after it, and I additionally require its change not to predate the press. For the boost, both animators must have `Boost` off before the first tap, and both changes must come no earlier than the tapping. Until now the lights' `Boost` was read only at the end, so lights that were boosted from the start of the recording would have passed.

I considered demanding that the lights and the fans change in the very same frame, and I decided against it. The tap loop stops as soon as the fans show the boost, and which system sets which flag first is probably an implementation detail. Likewise I keep the dance and boost checks on the first group, since how the other groups are driven still has to be checked. The cap of 20 taps stays as it is, so a missing boost still ends in failed checks instead of an endless loop.

The room table says that a room named in the look wins over position, but the only named case is index 0 of 5. Suppose `roomOf` tested for the last venue before looking at the name. For index 0 of 5 it would still answer "club", and the present table would pass. For index 4 of 5 it would answer "stadium", where the rule wants "club". I add that case, and also the single venue at index 0 of 1 with a name, which must give "club" instead of "garage".

The venue models get their own test, because they need a running game and the room table does not. The loop there would pass silently if the tuning had no venues, so I first assert that there is at least one. An `engine::Template` promises a fresh subtree under the given parent, so the model's parent must be the holder. Building the same venue a second time must also yield another sign object with the same level name. A template that cached its first model would fail that comparison of the two signs.

What the tests pin down after this is the link between cause and effect: the hire starts the walk-on, the purchase starts the pop, the song turns on the lights, and the taps bring the boost. All the new time checks compare scene times from the same clock, so they do not depend on how fast the machine runs. Nothing outside the tests has to move with them, since the accessors I read are already public.

@@ -25,6 +25,26 @@
     const core::SceneObjects& stage() { return *session->mainScene().stage; }
     engine::Object& member(int kind) {
         return stage().players[static_cast<std::size_t>(kind)]->object();
+    }
+    // Scene time, which animations and animator flags keep their own times by.
+    double now() { return session->scene().time().time; }
+    // The animator of the stage's lights and that of the first group of fans. Both are returned by
+    // reference, so a test that holds them reads their live flags after each press.
+    const engine::Animator& mood() { return *stage().object().get<engine::Animator>(); }
+    const engine::Animator& firstGroup() { return *stage().crowd[0]->anim; }
+    // Starts a song and gives the stage a moment to follow.
+    void record() {
+        press("RecordButton");
+        press("SongLevel0Create");
+        seconds(0.1);
+    }
+    // A press and a release within one frame, then a second frame before the next tap.
+    void tap() {
+        engine::Pointer& p = session->scene().pointer();
+        p.position = {270, 380};
+        p.down = p.up = true;
+        session->frame(1.0f / 60.0f);
+        session->frame(1.0f / 60.0f);
     }
     // Writing to the services alone shows nothing on screen. The tags ask the game's systems to
     // refresh the fan displays and the buttons, and the closing frame lets those systems run, so
@@ -55,26 +75,32 @@
     g.give(1000, 0);
     g.press("ShopBandButton");
     g.seconds(0.1);
-    ASSERT_TRUE(g.member(1).activeInHierarchy()) << "the band page shows every member";
-    EXPECT_FALSE(lit(g.member(1)));
-    EXPECT_FALSE(lit(g.member(5)));
+    for (int kind = 1; kind <= 5; ++kind) {
+        ASSERT_TRUE(g.member(kind).activeInHierarchy())
+            << "the band page shows every member, also " << kind;
+        EXPECT_FALSE(lit(g.member(kind))) << "not hired yet: " << kind;
+    }
 
     // Picking the member and inviting are two presses. Only 0.2 s pass afterwards, so the walk-on
     // is caught while it still plays.
     g.press("BandPianoPlayer");
+    const double invited = g.now();
     g.press("InvitePanelButton");
     g.seconds(0.2);
     EXPECT_TRUE(lit(g.member(1)));
     EXPECT_TRUE(g.member(1).get<engine::Animation>()->playing) << "the new member walks on";
-    EXPECT_FALSE(lit(g.member(2)));
-}
-
-TEST(StageLook, TheCrowdAndTheLightsFollowTheRecordingAndItsBoost) {
+    EXPECT_GE(g.member(1).get<engine::Animation>()->startedAt(), invited) << "when hired";
+    EXPECT_TRUE(lit(g.member(0))) << "a hire dims nobody";
+    for (int kind = 2; kind <= 5; ++kind)
+        EXPECT_FALSE(lit(g.member(kind))) << "still to be hired: " << kind;
+}
+
+TEST(StageLook, TheCrowdFillsInGroupsOfFansOutOfStep) {
     StageGame g;
     g.give(500, 60);
     const auto& crowd = g.stage().crowd;
-    ASSERT_EQ(crowd[0]->object().childCount(), 1);
-    EXPECT_EQ(crowd[2]->object().childCount(), 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(crowd[i]->object().childCount(), 1) << "group " << i;
     EXPECT_EQ(crowd[3]->object().childCount(), 0) << "50 fans fill three groups";
     // A group is many fans, each moving out of step with the others.
     std::set<float> phases;
@@ -82,36 +108,46 @@
     for (const engine::Object* fan : group.children())
         if (const auto* motion = fan->get<engine::Motion>()) phases.insert(motion->phase);
     EXPECT_GE(phases.size(), 6u);
-
-    // Both animators are held by reference, so the later checks read their live flags after each
-    // press.
-    const engine::Animator& mood = *g.stage().object().get<engine::Animator>();
-    const engine::Animator& fans = *crowd[0]->anim;
+}
+
+TEST(StageLook, TheLightsAndTheCrowdFollowTheRecording) {
+    StageGame g;
+    g.give(500, 60);
+    const engine::Animator& mood = g.mood();
+    const engine::Animator& fans = g.firstGroup();
     EXPECT_FALSE(mood.getBool("Rec"));
-    g.press("RecordButton");
-    g.press("SongLevel0Create");
-    g.seconds(0.1);
+    const double pressed = g.now();
+    g.record();
     EXPECT_TRUE(mood.getBool("Rec"));
+    EXPECT_GE(mood.changedAt("Rec"), pressed);
     EXPECT_TRUE(fans.getBool("Dance"));
     EXPECT_FALSE(fans.getBool("Boost"));
-    // Each round is a press and a release within one frame, then a second frame before the next
-    // tap. The cap of 20 keeps the loop finite; if the boost has not come by then, the checks
-    // below fail.
-    for (int i = 0; i < 20 && !fans.getBool("Boost"); ++i) {
-        engine::Pointer& p = g.session->scene().pointer();
-        p.position = {270, 380};
-        p.down = p.up = true;
-        g.session->frame(1.0f / 60.0f);
-        g.session->frame(1.0f / 60.0f);
-    }
+}
+
+TEST(StageLook, TapsDuringTheRecordingBringTheBoost) {
+    StageGame g;
+    g.give(500, 60);
+    g.record();
+    const engine::Animator& mood = g.mood();
+    const engine::Animator& fans = g.firstGroup();
+    ASSERT_FALSE(fans.getBool("Boost"));
+    ASSERT_FALSE(mood.getBool("Boost"));
+    const double tapping = g.now();
+    // The cap of 20 keeps the loop finite; if the boost has not come by then, the checks below
+    // fail.
+    for (int i = 0; i < 20 && !fans.getBool("Boost"); ++i)
+        g.tap();
     EXPECT_TRUE(fans.getBool("Boost"));
     EXPECT_TRUE(mood.getBool("Boost"));
+    EXPECT_GE(fans.changedAt("Boost"), tapping);
+    EXPECT_GE(mood.changedAt("Boost"), tapping);
 }
 
 TEST(StageLook, ABoughtDecorationLandsWithAPop) {
     StageGame g;
     g.give(1000, 0);
     g.press("ShopDecorButton");
+    const double bought = g.now();
     g.press("DecorUpgrade0");
     g.press("ShopLocationClose");
     g.seconds(0.5);
@@ -119,10 +155,11 @@
     // The slot must hold exactly the bought model; stopping here also protects the child(0) access
     // below.
     ASSERT_EQ(slot.childCount(), 1);
+    EXPECT_EQ(g.stage().locationItemsPoses[0]->model(), &slot.child(0));
     const auto* landing = slot.child(0).get<engine::Animation>();
     ASSERT_NE(landing, nullptr);
     EXPECT_TRUE(landing->playing);
-    EXPECT_GT(landing->startedAt(), 1.0) << "it landed when bought, not at the start";
+    EXPECT_GE(landing->startedAt(), bought) << "it landed when bought, not before";
 }
 
 TEST(StageLook, EveryVenueHasARoomAndTheLastIsTheGrandest) {
@@ -138,24 +175,34 @@
     } cases[] = {
         {chosen, 0, 5, "club"}, {open, 0, 5, "garage"},  {open, 4, 5, "stadium"},
         {open, 2, 5, "club"},   {open, 5, 6, "stadium"}, {open, 1, 6, "garage"},
-        {open, 0, 1, "garage"},
+        {open, 0, 1, "garage"}, {chosen, 4, 5, "club"},  {chosen, 0, 1, "club"},
     };
-    // A room named in the look wins over position: index 0 of 5 gives the club instead of the
-    // garage. Without a name, the last venue gets the stadium whether there are five or six, while
-    // a single venue, first and last at once, stays a garage.
+    // A room named in the look wins over position: the first, the last and a single venue all give
+    // the club. Without a name, the last venue gets the stadium whether there are five or six,
+    // while a single venue, first and last at once, stays a garage.
     for (const Case& c : cases)
         EXPECT_EQ(game::roomOf(c.look, c.index, c.count), c.room) << c.index << " of " << c.count;
-
-    // Each shipped venue's model carries its own sign.
-    StageGame g;
+}
+
+// Each shipped venue's model carries its own sign, in every copy built of it.
+TEST(StageLook, EveryVenueIsBuiltAfreshWithItsOwnSign) {
+    StageGame g;
+    ASSERT_GT(g.tuning.config.levelsConfigs.size(), 0u);
     for (std::size_t i = 0; i < g.tuning.config.levelsConfigs.size(); ++i) {
         // A fresh holder for each venue keeps the models apart, and the sign is searched for
         // inside the returned model only.
         engine::Object& holder = g.session->scene().create("Holder");
-        engine::Object& model = g.session->tuning().config.levelsConfigs[i].model(holder);
+        auto& venue = g.session->tuning().config.levelsConfigs[i];
+        engine::Object& model = venue.model(holder);
+        EXPECT_EQ(model.parent(), &holder) << "venue " << i;
         const engine::Object* sign = model.find("Sign");
-        ASSERT_NE(sign, nullptr);
+        ASSERT_NE(sign, nullptr) << "venue " << i;
         EXPECT_EQ(sign->get<engine::Text>()->text, g.tuning.config.levelsConfigs[i].levelName);
+        // A second build is a copy of its own, not the first model handed out again.
+        const engine::Object* again = venue.model(holder).find("Sign");
+        ASSERT_NE(again, nullptr) << "venue " << i;
+        EXPECT_NE(again, sign) << "venue " << i;
+        EXPECT_EQ(again->get<engine::Text>()->text, g.tuning.config.levelsConfigs[i].levelName);
     }
 }
 
